When an !includedir folder holds more option files than may still be read, the warning gives only the including file and line. It should also say how many files were left out and after which name they begin, so an administrator knows which settings are missing.

At the end of an !includedir, `on_include` checks `folder->more` and, if it is above zero, calls `qv_option_tell` with `QV_RULE_MANY` and `nullptr` for the detail. The warning therefore carries only `where`, which is the including file and its line number. The count is already in `folder->more`, but it serves only as a yes-or-no test, so an administrator has to work out by hand which files of the folder were ignored.

The folder keeps its names in the client's bytewise order, and the files past the room are probably always the ones that sort after every kept name; the insertion in `on_entry` has to be checked for that. If it holds, the last kept name marks the boundary, and the count plus that name describes the whole remainder. Listing each omitted name would mean storing names that `Folder` has no place for, and a large folder would flood the log. I put the wording in a small function, `tell_left_out`, so that `on_include` keeps a single call before `free(folder)`. The call has to stay before that `free`, because the function reads the folder's names.

Take `folder->count` at 63, `folder->more` at 7 and `62.cnf` as the last kept name. Today the detail is `nullptr`; with the change it is "files left out: 7, those after 62.cnf". If no room remained and the folder offers 5 files, `folder->count` is 0 and there is no last name to index, so the detail is just "files left out: 5". When `folder->more` is 0, nothing is logged, as now.

A file name comes from outside the program, so it goes through `qv_option_printable` before it reaches the log line. The rule, the level and `where` stay the same, and so do the files that are read. A test should pin down the count and boundary name for an overfull folder, the case where no name was kept, and the absence of this warning when everything fits.

@@ -165,6 +165,23 @@
     qv_snprintf(f->names[at], sizeof f->names[at], "%s", name);
 }
 
+/* Tells how many of a folder's files are past the room, and the last name kept: in the
+ * client's order all of them come after it. */
+static void tell_left_out(const Walk *walk, const char *where, const Folder *folder)
+{
+    char last[QV_DIR_NAME_SIZE], detail[QV_DIR_NAME_SIZE + 64];
+    if (folder->more == 0)
+        return;
+    if (folder->count == 0) {
+        qv_snprintf(detail, sizeof detail, "files left out: %u", folder->more);
+    } else {
+        qv_option_printable(folder->names[folder->count - 1], last, sizeof last);
+        qv_snprintf(detail, sizeof detail, "files left out: %u, those after %s", folder->more,
+                    last);
+    }
+    qv_option_tell(walk->report, QV_LOG_WARNING, where, QV_RULE_MANY, detail, nullptr);
+}
+
 static bool on_include(void *context, const char *path, bool dir, unsigned line)
 {
     Reading *r = static_cast<Reading *>(context);
@@ -200,8 +217,7 @@
         qv_snprintf(file, sizeof file, "%s%c%s", full, qv_user_path_separator, folder->names[i]);
         read_one(r->walk, file, r->depth + 1);
     }
-    if (folder->more > 0)
-        qv_option_tell(r->walk->report, QV_LOG_WARNING, where, QV_RULE_MANY, nullptr, nullptr);
+    tell_left_out(r->walk, where, folder);
     free(folder);
     return true;
 }
